`user delete LOGIN` refuses when several users share a login and sends the administrator to the users window, which is no help in a script or on a machine without a display. The command should optionally accept a user's number after the login, so that exactly that user is deleted.

Today `remove` collects the `userId` of each visible row whose login equals the argument, and it refuses when `matches` holds more than one. That refusal is right, because a guess could delete the wrong person, but it leaves no way forward on the command line. The branch for `delete` accepts exactly one argument, so the caller has no means of saying which of the matching users is meant. The loop already has the distinguishing value in `row.userId`; it only lacks something to compare it with.

I add an optional NUMBER after LOGIN and narrow the match with it. Accepting a number in place of the login would be shorter to type, but a login may itself consist of digits, and a mistyped number would then delete a stranger. Requiring both values makes the number a check on the login. The search stays on `VisibleUsers` while the service account is hidden, so naming that account's number does not make it deletable. The number should be the one that `user list` prints for each user, which I still have to check against its output.

Suppose users 4 and 7 both have the login `ann`. At present `user delete ann` fails with "2 users have the login 'ann'; delete them in the users window", and `user delete ann 7` is a usage error. With the change, the first command still fails, and its message goes on to suggest a NUMBER from `user list`. The second command leaves 7 as the only match and passes it to `DeleteUser`. `user delete ann 9` fails with "no user with the number 9 has the login 'ann'", which is clearer than claiming that the login does not exist.

A second argument that is not an integer, such as `bob`, remains a usage error, as do a missing login and a third argument. The two usage texts have to mention NUMBER as well. Tests should pin down that only user 7 disappears in the example, that a number belonging to another login deletes nobody, and that a unique login without a number is still deleted with the same success text.

@@ -52,23 +52,30 @@
     return kExitOk;
 }
 
-int remove(CliSession& session, const QString& login) {
+// Deletes the user with this login. `number`, the first column of user list, tells users who share
+// a login apart; both must then match.
+int remove(CliSession& session, const QString& login, std::optional<int> number) {
     catalogue::Users& users = session.dm().users();
     users.HideServiceAccount();
     // Only visible users are matched, so the hidden service account can never be deleted this way.
     std::vector<int> matches;
     for (const catalogue::UserRow& row : users.VisibleUsers()) {
-        if (row.login == login)
+        if (row.login == login && (!number || row.userId == *number))
             matches.push_back(row.userId);
     }
     users.ShowAllUsers();
+    if (matches.empty() && number)
+        return session.fail(QStringLiteral("no user with the number %1 has the login '%2'")
+                                .arg(*number)
+                                .arg(login));
     if (matches.empty())
         return session.fail(QStringLiteral("no user has the login '%1'").arg(login));
     // An ambiguous login is refused rather than guessed, for example "2 users have the login
     // 'ann'…".
     if (matches.size() > 1)
         return session.fail(
-            QStringLiteral("%1 users have the login '%2'; delete them in the users window")
+            QStringLiteral("%1 users have the login '%2'; delete them in the users window "
+                           "or add a NUMBER from user list")
                 .arg(matches.size())
                 .arg(login));
     if (!users.DeleteUser(matches.front()))
@@ -114,7 +121,7 @@
     if (args.isEmpty())
         return context.usageError(
             QStringLiteral("user needs a command: list, add NAME LOGIN [PASSWORD | "
-                           "--password-file FILE] [--admin], delete LOGIN"));
+                           "--password-file FILE] [--admin], delete LOGIN [NUMBER]"));
     const QString command = args.takeFirst();
     // --admin is removed wherever it stands, even if repeated, so it never counts as a positional
     // argument.
@@ -128,6 +135,7 @@
     if ((passwordFile || missingValue) && command != QLatin1String("add"))
         return context.usageError(QStringLiteral("--password-file belongs to user add"));
     std::optional<QString> password;
+    std::optional<int> number;
     if (command == QLatin1String("list")) {
         if (!args.isEmpty())
             return context.usageError(QStringLiteral("user list takes no arguments"));
@@ -151,8 +159,12 @@
             }
         }
     } else if (command == QLatin1String("delete")) {
-        if (args.size() != 1)
-            return context.usageError(QStringLiteral("usage: user delete LOGIN"));
+        // Taking the second argument leaves LOGIN at index 0 for remove below.
+        bool validNumber = true;
+        if (args.size() == 2)
+            number = args.takeLast().toInt(&validNumber);
+        if (!validNumber || args.size() != 1)
+            return context.usageError(QStringLiteral("usage: user delete LOGIN [NUMBER]"));
     } else {
         return context.usageError(QStringLiteral("unknown user command '%1'").arg(command));
     }
@@ -173,7 +185,7 @@
                 return kExitFailure;
             return add(session, args.at(0), args.at(1), *password, administrator);
         }
-        return remove(session, args.at(0));
+        return remove(session, args.at(0), number);
     });
 }
 
